When a component turns itself off or on from inside its own Awake, OnEnable or OnDisable, the opposite callback starts before the running one has returned. Setup and cleanup code then interleaves, and a component can end up marked live after its cleanup has run. During teardown, a component that switches itself off and on again can even get OnEnable just before OnDestroy, with no matching OnDisable. Such requests should take effect once the running callback has returned, with the last one deciding, and a component being torn down should not become live again.

Activate and Deactivate act as soon as they are called, even when the caller is one of the component's own callbacks. Activate sets live_ and then runs OnEnable under Guard. If OnEnable calls SetEnabled(false), Deactivate sees live_ as true, clears it and runs OnDisable while OnEnable is still on the stack. The flags keep the starts of the two callbacks alternating, but they say nothing about whether the earlier callback has finished.

The reverse direction does more harm. Suppose OnDisable calls SetEnabled(true) and then goes on to unregister the component somewhere. Today Activate runs at that call, sets live_ to true and runs OnEnable, which registers the component. Control then returns to the rest of OnDisable, which unregisters it. The component now has live_ equal to true, so isActiveAndEnabled answers true, although its cleanup was the last thing to run.

Teardown has its own version of this. It calls Deactivate, and destroyed() stays false until MarkDestroyed at the very end. Take a live, enabled component on an active object whose OnDisable calls SetEnabled(false) and then SetEnabled(true). The first call finds live_ already false and only changes enabled_. The second passes every test in Activate, so OnEnable runs and live_ becomes true. OnDestroy then follows without another OnDisable, so whatever OnEnable acquired is never released. The same pair of calls inside OnDestroy has the same effect.

What is missing is the knowledge that a callback of this particular component is currently running. A new data member would be the obvious home for it, but that means changing the class declaration, and the fact matters only for the duration of a call. I therefore keep a small CallbackScope record on the call stack, linked to the record around it. A single global flag would be wrong, because an OnEnable may legitimately activate another object, whose components must still wake at once. The lookup walks the whole chain rather than just its innermost record, so it also catches component A enabling B while B's OnEnable disables A. A plain static chain relies on callbacks staying on the main thread, which the engine already states for its routines.

Each record carries wantsLive, which starts as the state the running callback belongs to: true for OnEnable, false for OnDisable. A nested Deactivate sets it to false. A nested Activate cannot simply set it to true, because activating an object probably calls Activate on its disabled components as well, and Activate is what filters them out today. It therefore stores enabled_ && owner_->activeInHierarchy(). Without that condition, an OnEnable that disables the component and then toggles its object off and on could leave a disabled component live.

I considered skipping the record of requests and just comparing the flags after each callback. That is enough after Awake, where Activate already tests enabled_, activeInHierarchy and destroyed. It is not safe after OnDisable, because I would have to rely on the owner having updated its active flag before calling Deactivate. Going by the last request avoids that assumption. When OnDisable did ask for the component back, Activate still applies its full set of tests before anything becomes live.

Once the callback has returned and its record is gone, Activate calls Deactivate if wantsLive has become false, and Deactivate calls Activate if it has become true. Consider an OnEnable that writes "enable+", calls SetEnabled(false) and writes "enable-", with an OnDisable that writes "disable+" and "disable-". The present order is "enable+", "disable+", "disable-", "enable-". The new order is "enable+", "enable-", "disable+", "disable-". An exception changes nothing here: Guard catches it, so a request made before the throw is still carried out.

Teardown cannot go through Deactivate while holding its own record, since Deactivate would only note the request. It therefore opens the record first and runs OnDisable itself if live_ is set, keeping the record open through OnDestroy. Requests made in that span are recorded and then dropped. With the OnDisable from the earlier teardown example, the callbacks become OnDisable followed by OnDestroy, and live_ stays false. Teardown itself does not wait for a running callback, because its caller probably frees the object afterwards.

Some effects are visible to component authors. After SetEnabled(false) inside OnEnable, enabled() is false at once, but isActiveAndEnabled() stays true until OnEnable returns and OnDisable begins. Switching off and back on within one OnEnable now cancels out, where today it produces an extra OnDisable and OnEnable. An OnEnable that always disables paired with an OnDisable that always enables still never settles, just as it does not today. Calls made from outside a component's own callbacks, such as the game code that calls shakeObject->SetEnabled(false), take effect immediately as before.

Tests should write a mark at the start and end of each callback, because marks at the start alone cannot tell the two orders apart. I would pin down disabling in OnEnable, enabling in OnDisable, and toggling the object's active state in Awake, which should give exactly one OnEnable after Awake returns. A teardown case should flip the component off and on in both OnDisable and OnDestroy and expect no further OnEnable. One more case should have an OnEnable activate a different object and check that its components wake before that OnEnable returns.

@@ -2,7 +2,8 @@
  * Drives a component from waking to destruction and runs its named operations. Activate wakes it
  * once and then makes it live, Deactivate ends the live state, and Teardown finishes it for good.
  * The awoken_ and live_ flags record which callbacks have run, so OnEnable and OnDisable
- * alternate.
+ * alternate. A component that is switched on or off from inside one of its own callbacks changes
+ * once that callback has returned; only Teardown does not wait.
  */
 #include "engine/core/Component.h"
 
@@ -17,6 +18,38 @@
 #include "engine/core/Types.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a component as being inside one of its callbacks while the record exists, and keeps the
+// state last asked for meanwhile. The records sit on the call stack, each linked to the one
+// around it, so other components woken by a callback are not held up. Callbacks run on the main
+// thread, so one chain is enough.
+class CallbackScope {
+public:
+    CallbackScope(const Component& component, bool live)
+        : wantsLive(live), component_(component), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CallbackScope() { innermost_ = outer_; }
+    CallbackScope(const CallbackScope&) = delete;
+
+    // The innermost record of `component`, or null when none of its callbacks is running.
+    static CallbackScope* Of(const Component& component) {
+        for (auto* scope = innermost_; scope; scope = scope->outer_)
+            if (&scope->component_ == &component) return scope;
+        return nullptr;
+    }
+
+    bool wantsLive;
+
+private:
+    const Component& component_;
+    CallbackScope* outer_;
+    static inline CallbackScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 Transform& Component::transform() const { return owner_->transform(); }
 const std::string& Component::name() const { return owner_->name(); }
@@ -36,33 +69,61 @@
 }
 
 void Component::Activate() {
+    if (auto* running = CallbackScope::Of(*this)) {
+        // Also called for disabled components, which must not become live.
+        running->wantsLive = enabled_ && owner_->activeInHierarchy();
+        return;
+    }
     auto& runtime = Runtime::Current();
     if (!awoken_) {
-        // Set before Awake runs, so a nested Activate cannot wake it twice. A disabled component
-        // still gets Awake.
+        // Set before Awake runs, so a Teardown from inside it still reaches OnDestroy. A disabled
+        // component still gets Awake.
         awoken_ = true;
         if (auto* b = dynamic_cast<Behaviour*>(this)) runtime.AddBehaviour(*b);
+        CallbackScope scope(*this, false);
         runtime.Guard(*this, "Awake", [&] { Awake(); });
     }
-    // Awake may have disabled, deactivated or destroyed this component, or already made it live
-    // through a nested call, so everything is tested afterwards.
+    // Awake may have disabled, deactivated or destroyed this component, so everything is tested
+    // afterwards.
     if (live_ || !enabled_ || !owner_->activeInHierarchy() || destroyed()) return;
     live_ = true;
     if (auto* b = dynamic_cast<Behaviour*>(this); b && !b->started_) runtime.QueueStart(*b);
-    runtime.Guard(*this, "OnEnable", [&] { OnEnable(); });
+    bool staysLive = true;
+    {
+        CallbackScope scope(*this, true);
+        runtime.Guard(*this, "OnEnable", [&] { OnEnable(); });
+        staysLive = scope.wantsLive;
+    }
+    if (!staysLive) Deactivate();
 }
 
 void Component::Deactivate() {
+    if (auto* running = CallbackScope::Of(*this)) {
+        running->wantsLive = false;
+        return;
+    }
     if (!live_) return;
-    // Cleared first, so a nested Deactivate from OnDisable returns at once.
+    // Cleared first, so isActiveAndEnabled is already false inside OnDisable.
     live_ = false;
-    Runtime::Current().Guard(*this, "OnDisable", [&] { OnDisable(); });
+    bool comesBack = false;
+    {
+        CallbackScope scope(*this, false);
+        Runtime::Current().Guard(*this, "OnDisable", [&] { OnDisable(); });
+        comesBack = scope.wantsLive;
+    }
+    if (comesBack) Activate();
 }
 
 void Component::Teardown() {
     if (destroyed()) return;
     auto& runtime = Runtime::Current();
-    Deactivate();
+    // Requests made from here on are recorded and dropped, so neither OnDisable nor OnDestroy can
+    // make the component live again.
+    CallbackScope closing(*this, false);
+    if (live_) {
+        live_ = false;
+        runtime.Guard(*this, "OnDisable", [&] { OnDisable(); });
+    }
     if (auto* b = dynamic_cast<Behaviour*>(this)) {
         runtime.StopRoutinesOf(*b);
         runtime.CancelInvoke(*b, nullptr);
